The start sweep's tests leave out some leftovers that a start can meet. No case has a journal that mixes a sound path with an unacceptable one, or a journal or index that is valid JSON of the wrong shape. No case has an ordinary lock file still lying beside an abandoned journal either. Cover these: an untrustworthy journal must be set aside whole and cost no file, a misshapen index must stop only its own library's sweep, and an unheld lock must not stop the cleanup. An accepted journal should also leave nothing in the journal folder. Mistakes here delete users' files.

The hostile journal table already covers an absolute path, a journal cut short and locks that are a folder or a link. What these refused journals share is that each is bad as a whole: the absolute path is the only entry in its journal, and the truncated one does not parse. Nothing there shows what happens when a journal is partly good, and that is the dangerous case. A reader that handled entries one by one could delete the file named by the sound entry before it reached the bad one.

The most useful new input is therefore a journal for referenceFileLibrary.json whose files are hostileCopy followed by "ReferenceFileLibrary/slot1/../late.pdf". The present table has no such journal, so a sweep that honoured the first path and skipped the second would still pass. With the new case, the copy at hostileCopy has to survive, and the journal has to end up under its name with ".unreadable" added. decodeLibraryJournal promises no record unless the files are plain relative paths, so this expectation follows from its contract. The sound entry goes first because that order exposes an entry-by-entry reader.

Two more journals parse as JSON but are not records. One has the number 7 after the path in its files list, and the other is a bare array that contains only the path. The cut-short case stops at the parser, so it says nothing about the type checks that come after parsing. I write both texts by hand, because encodeLibraryJournal takes a listing name and a list of strings and cannot produce either of them. I do not include a journal with an empty files list, since the contract does not say clearly how that is treated.

The lock cases have a gap in the other direction. A folder and a link stand for locks that cannot be taken, but the ordinary remains of a crash are a regular lock file that nobody holds. HeldFileLock says that a killed process lets go of its locks and that the file stays in place, so a sweep has to take such a lock and carry on. A sweep that treated the mere existence of the lock file as a sign of a running operation would never clean up after a real crash. The new case writes a regular file at the lock's place and expects the journal to be honoured.

I could make the shared helper for abandoned journals write a lock file every time, but I prefer a separate case. A lock file that already exists can probably be opened even in a folder that refuses new files, so a test that relies on the lock being impossible to create would change its meaning. A separate case also keeps the missing lock covered. The comment on honoured mentions only a later version's journal, so it has to name the unheld lock as well.

The checks after the two starts also need sharpening. They establish that an honoured journal has no set-aside twin, but a leftover lock file would go unnoticed there. Comparing journalFolderEmpty with hostile.honoured closes that gap. For the unheld lock the folder must be empty, while for the mixed journal it must not be, because the set-aside file lies in it. The check therefore holds for refused and honoured journals alike and needs no branch.

On the listing side, the index that does not decode contains only "{", which again fails as syntax. I add "[]" for callSheetLibrary.json and {"slot1": {}} for shotListLibrary.json. Both parse, but ReferenceFileLibraryStore::Index maps text keys to vectors, and the stored JSON decoders reject an array where a map belongs and an object where a list belongs. If "[]" were taken for an empty index, the call sheet copy would look unlisted and be deleted. The new fault expects that copy to stay, while the copies of the other libraries still go.

Both index faults leave setAside at false, so the bad listing has to remain under its own name, as it does for "{". The loops that evaluate the tables need no other change, since the new cases use the same fields. These cases describe behaviour that the interfaces already promise, so I expect them to pass without any change to the stores. Their value is in pinning down where a plausible simplification of the journal or index reader would start to lose files.

@@ -375,7 +375,8 @@
         std::function<std::string(const fs::path& at)> journal;
         // What stands where the journal's lock goes.
         std::function<void(const fs::path& lock)> placeLock;
-        // A later version's journal is still one of ours: its copy is removed.
+        // A later version's journal is still one of ours, and so is one whose lock nobody holds
+        // any more: its copy is removed.
         bool honoured = false;
     };
     const std::vector<Hostile> hostiles{
@@ -401,6 +402,24 @@
              // Also names the right file, but a journal's entries have to be relative to the root.
              return encoded("referenceFileLibrary.json", (at / hostileCopy).string());
          }},
+        {"a sound path before one with \"..\"",
+         [&](const fs::path&) {
+             // The first entry alone would be honoured. A journal is taken whole or not at all, so
+             // the second entry has to save the copy.
+             return detail::encodeLibraryJournal(
+                 {"referenceFileLibrary.json",
+                  {hostileCopy, "ReferenceFileLibrary/slot1/../late.pdf"}});
+         }},
+        {"a number among the paths",
+         [&](const fs::path&) {
+             // Valid JSON, but not a list of paths. Written by hand, as the encoder takes only
+             // strings.
+             return R"({"listing": "referenceFileLibrary.json", "files": [")" + hostileCopy +
+                    R"(", 7]})";
+         }},
+        {"a bare list of paths",
+         // Names the copy but no listing that could have named it.
+         [&](const fs::path&) { return R"([")" + hostileCopy + R"("])"; }},
         {"a journal cut short",
          [&](const fs::path&) {
              const auto bytes = encoded("referenceFileLibrary.json", hostileCopy);
@@ -414,6 +433,11 @@
         {"a lock that is a link",
          [&](const fs::path&) { return encoded("referenceFileLibrary.json", hostileCopy); },
          [this](const fs::path& lock) { fs::create_symlink(outsideFile("lock"), lock); }},
+        {"a lock left behind by a killed process",
+         [&](const fs::path&) { return encoded("referenceFileLibrary.json", hostileCopy); },
+         // A regular file that nobody holds: its being there must not pass for a running operation.
+         [](const fs::path& lock) { writeFile(lock, "bytes"); },
+         true},
         {"an unknown listing",
          [&](const fs::path&) { return encoded("laterLibrary.json", hostileCopy); }},
         {"a file outside its library's folder",
@@ -447,6 +471,8 @@
         EXPECT_TRUE(journals(at.path()).empty()) << hostile.name;
         const auto keptAside = hostileJournal.string() + ".unreadable";
         EXPECT_EQ(fs::exists(keptAside), !hostile.honoured) << hostile.name;
+        // An honoured journal takes its lock along; a refused one still lies here, set aside.
+        EXPECT_EQ(journalFolderEmpty(at.path()), hostile.honoured) << hostile.name;
         if (!hostile.honoured) {
             // The set-aside file must hold the original bytes. Calling the function again gives
             // the same text, since it depends only on the root and on fixed strings.
@@ -496,6 +522,12 @@
     const std::vector<Fault> faults{
         {"an index that does not decode", "callSheetLibrary.json",
          [](const fs::path& listing) { writeFile(listing, "{"); }},
+        // The next two are valid JSON of the wrong shape. Neither may pass for an index that lists
+        // nothing, which would cost the library its copy.
+        {"an index that is an array", "callSheetLibrary.json",
+         [](const fs::path& listing) { writeFile(listing, "[]"); }},
+        {"an index with an object for a list", "shotListLibrary.json",
+         [](const fs::path& listing) { writeFile(listing, R"({"slot1": {}})"); }},
         {"a board in a shape the store cannot read", "moodboardLibrary.json",
          [](const fs::path& listing) { writeFile(listing, R"({"slot1": {"assets": {}}})"); }},
         {"an index nested beyond the bound", "referenceFileLibrary.json",
